The thtool command-line test checks exit codes in two different ways. Some checks attach the tool's output to a failure, while others, including the three refusal checks at the end, report only two numbers, so a failing run gives no hint of its reason. The search for a text in the output is also written out by hand each time it is needed. Please make each exit-code check show what the tool printed when it fails, and state the exit-code and output-text checks in one consistent way. What the test accepts must stay the same.

The test runs thtool several times and compares ToolRun::code with an expected number. For the skipped, r and edit runs the comparison is followed by the streamed output, as in EXPECT_EQ(skipped.code, 0) << skipped.out. For again and card the same comparison stands without the output. The three refusals at the end take .code straight from the temporary that thtool returns, so the output is already discarded by the time a failure is reported.

The cause is that the output has to be attached by hand at every check, and nothing reminds the author when it is missing. This matters more here than in an ordinary unit test, because runThtool collects both stdout and stderr of a separate process in out. When the tool ends with an unexpected code, that text is probably the only place where the reason stands. The search for a message has the same shape of problem: EXPECT_NE(r.out.find(...), std::string::npos) << r.out names the run twice and states a containment check as a double negative.

I will put both checks into two small functions in the anonymous namespace beside thtool. exitsWith takes a run and the expected code, and prints takes a run and the expected text. Both return testing::AssertionResult, so each call goes inside EXPECT_TRUE and the failure message is built in one place. The exit-code message names the actual code, the expected code and the output. The text message names the missing text and the output.

A void helper with EXPECT_EQ inside it would be shorter, but GoogleTest would then report the line inside the helper rather than the line in the test, unless every call were wrapped in a SCOPED_TRACE. With AssertionResult the macro stays in the test body, so the reported line is the one that failed. I also considered turning the test into a fixture class. That would change how the Thtool suite is registered, and GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. Another file may well use that suite name, so I leave the TEST macro as it is.

Take the second transfer as an example, and suppose it ends with code 1. Under the present EXPECT_EQ(again.code, 0) the report shows again.code as 1 against 0 and nothing else. The tool's text would appear only if the following search for the message failed as well. With exitsWith(again, 0) the report reads "exit code 1 instead of 0, output:" followed by everything the run printed. When the code is 0, both forms pass silently.

The refusals gain the most. If --block 3 on the two-block card ended with 0 instead of 1, the present line would report 0 against 1 and could not say what the tool claimed to have done. I will give each of these three runs a name, as the earlier runs in the test already have, and pass it to exitsWith. The comment that covers both --block cases then splits in two, so that each expected code is explained directly above its own run. The expected values stay 1, 1 and 2.

A few edge cases need to behave as before. A text found at the very start of the output gives position 0 from find, so prints has to compare with std::string::npos and must not treat the position as a truth value. runThtoolLine leaves code at -1 when popen fails, and also sets it to -1 when the process does not exit normally. exitsWith compares for exact equality, so -1 still fails against every code this test expects, and the message then shows -1 with whatever output there is. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so later checks still run after a failure.

Some checks I leave alone on purpose. The logger listing and the logger card are compared in full with EXPECT_EQ on out, and GoogleTest already prints both strings when those differ, so a helper would add nothing. The listing run has no exit-code check today. Adding one would be a new expectation rather than a tidier form of an existing one, so I do not mix it in here.

No new test is needed, because the existing scenario exercises both functions on their passing side with every code and text it already expects. What has to be confirmed is that each run keeps its arguments and its expected value, and that the two searched messages stay character for character the same. The failing side can be checked once by hand, by temporarily expecting a wrong code and reading the report. No include is needed either, since gtest/gtest.h provides AssertionResult and std::string is already in use.

@@ -21,6 +21,20 @@
     return thtest::runThtool(args);
 }
 
+// Passes when the run ended with `code`. A failure shows the actual exit code together with
+// everything the tool printed, since that text tells why it ended so.
+testing::AssertionResult exitsWith(const ToolRun& run, int code) {
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << ", output:\n" << run.out;
+}
+
+// Passes when `text` stands anywhere in what the run printed. A failure shows the whole output.
+testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+}
+
 }  // namespace
 
 TEST(Thtool, TransferRegistersThenListsAndEditsTheLoggers) {
@@ -38,25 +52,25 @@
 
     // Without --register and without a terminal, unknown loggers are skipped.
     ToolRun skipped = thtool(data, {"transfer", dir.file("TH_Data.bin")});
-    EXPECT_EQ(skipped.code, 0) << skipped.out;
+    EXPECT_TRUE(exitsWith(skipped, 0));
     // Nothing was registered, so no file was created in Data.
     EXPECT_TRUE(std::filesystem::is_empty(data));
 
     // --register takes location, company and person, in the order the logger listing prints them.
     ToolRun r = thtool(data, {"transfer", dir.file("TH_Data.bin"), "--register", "Склад", "ООО Ромашка", "Иванов"});
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: 2."), std::string::npos) << r.out;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "ВСЕ БЛОКИ ЗАПИСАНЫ УСПЕШНО. Всего записано блоков: 2."));
 
     // A second transfer finds both blocks already recorded and writes nothing.
     ToolRun again = thtool(data, {"transfer", dir.file("TH_Data.bin")});
-    EXPECT_EQ(again.code, 0);
-    EXPECT_NE(again.out.find("Нет новых блоков для сохранения на ПК"), std::string::npos) << again.out;
+    EXPECT_TRUE(exitsWith(again, 0));
+    EXPECT_TRUE(prints(again, "Нет новых блоков для сохранения на ПК"));
 
     ToolRun list = thtool(data, {"loggers"});
     EXPECT_EQ(list.out, "TH________000009\nTH________001234\n");
 
     ToolRun card = thtool(data, {"logger", "TH________000009"});
-    EXPECT_EQ(card.code, 0);
+    EXPECT_TRUE(exitsWith(card, 0));
     EXPECT_EQ(card.out,
               "Номер ТермоГигрометра: TH________000009\n"
               "Месторасположение ТермоГигрометра: Склад\n"
@@ -68,16 +82,19 @@
 
     // Only location and person change; the company line keeps its registered text.
     ToolRun edit = thtool(data, {"logger", "TH________001234", "--location", "Цех 3", "--person", "Петров"});
-    EXPECT_EQ(edit.code, 0) << edit.out;
+    EXPECT_TRUE(exitsWith(edit, 0));
     const auto lines = th::db::decodeHeaderLines(readAll(data + "/TH________001234.THD"));
     EXPECT_EQ(lines[th::db::kLineLocation], "Цех 3");
     EXPECT_EQ(lines[th::db::kLineCompany], "ООО Ромашка");
     EXPECT_EQ(lines[th::db::kLinePerson], "Петров");
 
     // A logger name containing a path separator is refused with exit code 1.
-    EXPECT_EQ(thtool(data, {"logger", "../x"}).code, 1);
-    // A two-block card has no block 3, which gives code 1; --block together with --all gives code
-    // 2.
-    EXPECT_EQ(thtool(data, {"transfer", dir.file("TH_Data.bin"), "--block", "3"}).code, 1);
-    EXPECT_EQ(thtool(data, {"transfer", dir.file("TH_Data.bin"), "--block", "1", "--all"}).code, 2);
+    ToolRun badName = thtool(data, {"logger", "../x"});
+    EXPECT_TRUE(exitsWith(badName, 1));
+    // A two-block card has no block 3, which gives code 1.
+    ToolRun noBlock = thtool(data, {"transfer", dir.file("TH_Data.bin"), "--block", "3"});
+    EXPECT_TRUE(exitsWith(noBlock, 1));
+    // --block together with --all gives code 2.
+    ToolRun bothOptions = thtool(data, {"transfer", dir.file("TH_Data.bin"), "--block", "1", "--all"});
+    EXPECT_TRUE(exitsWith(bothOptions, 2));
 }
